The report tests check hand-built sheets, but not the step from a report table to the sheet that gets written. A table can hold files in several currencies, hide some columns and leave some amount columns unsummed. If sums of different currencies were mixed, or a hidden column shifted the others, these tests would still pass, although the office reads those sums as money owed. Please cover a two-currency table: its sums, the sheet made from it with and without sums, the workbook read back, and the .csv of the shown columns.

The test class works on sheets it fills in by hand. `workbookReadBack` opens with `Sheet s;` and a name set directly, and `csvText` likewise starts from an empty `Sheet` and assigns its columns. That is a good way to test the writers, but it bypasses the code that decides which columns and which sums reach a sheet at all.

That decision belongs to `sheetOf`, which takes a `ReportTable` and gives the shown columns, every row and, when sums are wanted, a footer. The table has its own part in this through `sum` and `sumsByKey`. Its header states the rule plainly: where the rows are in several currencies, the amounts are summed per currency and never together. None of the slots declared in the test class is about that rule.

The rule matters because breaking it gives a figure that looks perfectly normal. A balance of 60.20 dollars and one of 0.25 lira added together become 60.45 of nothing in particular, and no reader of the workbook can tell. This is the kind of fault a test should catch, since neither a crash nor a warning would point to it.

I want one small table that the new cases share, so I build it in a helper, `currencyTable`, next to `m`. It has five columns: the client, a hidden `Sira`, the currency, a summed `Kalan` and an amount column that is not summed. The hidden column sits between shown ones on purpose, because a mistake in matching values to columns then moves the currency and the amounts, whereas a hidden last column would hide such a mistake.

The amounts are chosen so that wrong ways of summing give different results. The dollar rows hold 100.25 and -40.05, which make 60.20. Two lira rows hold 0.125 each, and their exact sum is 0.25. If each row were first rounded to the cent, an exact half going away from zero, they would count as 0.13 each and give 0.26. A third lira row has no amount at all, so a blank cell has to count as 0 without upsetting the sum.

With this input the present tests have nothing to say: no check would notice whether the footer holds 60.20 and 0.25 or a single 60.45. With the new `sumsPerCurrency` case, `sumsByKey` has to give exactly two keys with those two sums, while `sum` over the column gives 60.45, as a plain total over every row should. Once `sumKeyField` is cleared, `sumsByKey` has to give that same 60.45 under an empty key.

The second case, `sheetFromTable`, looks at the sheet before any file is written. The titles must be the four shown ones in order, each row must carry four values, and no row may be marked as a group or given an outline level, since the table has no groups. The third row's amount is checked at its new place, the third shown column, which fails if the hidden value stays in the row.

For the footer I collect the lines into a map from currency to sum instead of relying on which currency comes first. The order of `sumsByKey` is promised in its header, but for the footer lines the header only says that there is one per currency with the currency in its column. I would rather not make a test stricter than the contract. The column that is not summed must contribute no amount: its rows add up to 140, so a wrongly summed column would show at once.

The same case then covers the other shapes of the footer. With every row in lira there is one line holding 60.45. Without a key field there is also one line, even though the currencies differ again, because the table no longer says that they have to be kept apart. With the `sums` argument false there is no footer, while the rows are still all present.

The third case, `workbookSumsPerCurrency`, carries the sheet through `writeSheetXlsx` and `readXlsx`. The heading occupies row 1 and the five files rows 2 to 6, so the two sums must be in rows 7 and 8. I check the titles in A1 to D1 and that E1 does not exist, so the hidden column neither appears nor leaves a gap. Cells C2 and C4 must be numbers with the values 100.25 and -40.05, and C4 must also have the amount format.

In the workbook I compare each footer row's amount with the corresponding line of `s.footer`, so again no order between the currencies is assumed. For the currency cell I only require non-empty text. The column has the kind `Currency`, and how a writer words such a value is a separate question that this test should not settle by accident. The exact currency is already pinned one step earlier, in the sheet itself.

The fourth case, `csvShownColumns`, hides the currency column as well and asks for no sums, then compares the whole .csv text. Here a comparison of the full output is safe, because the client texts are plain and amounts have a documented form with a point and two decimals. The first data line is `A,100.25,90.00`, each 0.125 appears as 0.13, and the blank amount leaves an empty field. I leave sums out of this file deliberately, since the header does not say how the .csv treats footer lines.

An alternative would be to extend `workbookReadBack` with a second currency. I prefer separate cases, because that test is about cell types, date formats and open groups in a sheet whose rows are already grouped. Mixing in the conversion from a table would make a failure harder to read, and its hand-built footer would still not prove that `sheetOf` produces the same thing.

Besides the new cases, the slots need their declarations, `QMap` is now used directly and so gets its own include, and the comment at the top of the file has to mention the sums and the sheet. No existing check changes. The expectations rest on the documented behaviour of `sheetOf`, `sumsByKey` and the two writers, so I expect them to pass with the program as it is, though that has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // The lines of the file list from a file's figures, the captions of the type
-// and state columns, the cell texts, and a report written as a workbook and
+// and state columns, the cell texts, a report's sums per currency and the
+// sheet made of its shown columns, and a report written as a workbook and
 // read back: cell types, values, formats and open groups.
 
 #include "documents/valueformats.h"
@@ -8,6 +9,7 @@
 #include "xlsxreader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,26 @@
 namespace {
 
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Files in two currencies, with a hidden column between the shown ones, a
+// summed amount column (one cell of it blank) and one that is not summed.
+// Kalan: 60.20 in USD, 0.25 in TL.
+ReportTable currencyTable()
+{
+    ReportTable t;
+    t.columns = {{"Müvekkil", "Muvekkil", ColumnKind::Text, true, false},
+                 {"Sıra", "Sira", ColumnKind::Number, false, false},
+                 {"Para birimi", "Parabirimi", ColumnKind::Currency, true, false},
+                 {"Kalan", "Kalan", ColumnKind::Amount, true, true},
+                 {"Asıl alacak", "Asil", ColumnKind::Amount, true, false}};
+    t.rows = {QVariantList{"A", 1, "USD", amountValue(m("100.25")), amountValue(m("90"))},
+              QVariantList{"B", 2, "TL", amountValue(m("0.125")), amountValue(m("5"))},
+              QVariantList{"A", 3, "USD", amountValue(m("-40.05")), amountValue(m("30"))},
+              QVariantList{"C", 4, "TL", amountValue(m("0.125")), amountValue(m("7"))},
+              QVariantList{"C", 5, "TL", QVariant(), amountValue(m("8"))}};
+    t.sumKeyField = QStringLiteral("Parabirimi");
+    return t;
+}
 
 }  // namespace
 
@@ -30,8 +52,12 @@
     void captions();
     void cellTexts();
     void oneRoundingEverywhere();
+    void sumsPerCurrency();
+    void sheetFromTable();
     void workbookReadBack();
+    void workbookSumsPerCurrency();
     void csvText();
+    void csvShownColumns();
     void workbookCutsLongText();
 };
 
@@ -155,6 +181,71 @@
     }
 }
 
+// Amounts in several currencies are summed apart, from the exact amounts.
+void TestFigures::sumsPerCurrency()
+{
+    ReportTable t = currencyTable();
+    const int kalan = t.columnOf(QStringLiteral("Kalan"));
+    QCOMPARE(kalan, 3);
+    QCOMPARE(t.sum(kalan), m("60.45"));
+    const auto sums = t.sumsByKey(kalan);
+    QCOMPARE(sums.size(), 2);
+    QCOMPARE(sums.value(QStringLiteral("USD")), m("60.20"));
+    QCOMPARE(sums.value(QStringLiteral("TL")), m("0.25"));  // not 0.26, the sum of the rounded amounts
+
+    // Without a currency field: one sum, under an empty key.
+    t.sumKeyField.clear();
+    const auto whole = t.sumsByKey(kalan);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.value(QString()), m("60.45"));
+}
+
+// The sheet of a table: the shown columns, every row, and the lines of sums.
+void TestFigures::sheetFromTable()
+{
+    const QString name = QStringLiteral("Dosyalar");
+    ReportTable t = currencyTable();
+    const Sheet s = sheetOf(t, name);
+    QStringList titles;
+    for (const ReportColumn& c : s.columns)
+        titles << c.title;
+    QCOMPARE(titles.join(QLatin1Char('|')), QStringLiteral("Müvekkil|Para birimi|Kalan|Asıl alacak"));
+    QCOMPARE(s.rows.size(), t.rows.size());
+    for (const SheetRow& r : s.rows) {
+        QCOMPARE(r.values.size(), 4);
+        QCOMPARE(r.level, 0);
+        QVERIFY(!r.group);
+    }
+    QCOMPARE(amountOf(s.rows[2].values.value(2)), m("-40.05"));
+
+    // One line of sums per currency, with the currency in its column.
+    QCOMPARE(s.footer.size(), std::size_t(2));
+    QMap<QString, Money> sums;
+    for (const QVariantList& line : s.footer) {
+        sums.insert(line.value(1).toString(), amountOf(line.value(2)));
+        QCOMPARE(amountOf(line.value(3)), Money());  // not a summed column
+    }
+    QCOMPARE(sums.value(QStringLiteral("USD")), m("60.20"));
+    QCOMPARE(sums.value(QStringLiteral("TL")), m("0.25"));
+
+    // No sums asked for: no line of them, and still every row.
+    const Sheet plain = sheetOf(t, name, false);
+    QVERIFY(plain.footer.empty());
+    QCOMPARE(plain.rows.size(), t.rows.size());
+
+    // No currency field, or every file in one currency: a single line.
+    ReportTable unkeyed = t;
+    unkeyed.sumKeyField.clear();
+    const Sheet one = sheetOf(unkeyed, name);
+    QCOMPARE(one.footer.size(), std::size_t(1));
+    QCOMPARE(amountOf(one.footer[0].value(2)), m("60.45"));
+    for (QVariantList& row : t.rows)
+        row[2] = QStringLiteral("TL");
+    const Sheet lira = sheetOf(t, name);
+    QCOMPARE(lira.footer.size(), std::size_t(1));
+    QCOMPARE(amountOf(lira.footer[0].value(2)), m("60.45"));
+}
+
 void TestFigures::workbookReadBack()
 {
     Sheet s;
@@ -195,6 +286,40 @@
     QCOMPARE(x.at("D5").value.toDouble(), 1500.25);
 }
 
+// A table with a hidden column and two currencies, written and read back.
+void TestFigures::workbookSumsPerCurrency()
+{
+    const Sheet s = sheetOf(currencyTable(), QStringLiteral("Dosyalar"));
+    QCOMPARE(s.footer.size(), std::size_t(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doviz.xlsx");
+    QString error;
+    QVERIFY2(writeSheetXlsx(path, s, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto x = icra::test::readXlsx(f.readAll());
+
+    // The hidden column leaves no gap.
+    QCOMPARE(x.at("A1").value, QStringLiteral("Müvekkil"));
+    QCOMPARE(x.at("B1").value, QStringLiteral("Para birimi"));
+    QCOMPARE(x.at("C1").value, QStringLiteral("Kalan"));
+    QCOMPARE(x.at("D1").value, QStringLiteral("Asıl alacak"));
+    QVERIFY(!x.cells.contains("E1"));
+    QCOMPARE(x.at("C2").value.toDouble(), 100.25);
+    QCOMPARE(x.at("C4").type, QChar('n'));
+    QCOMPARE(x.at("C4").value.toDouble(), -40.05);
+    QCOMPARE(x.at("C4").format, QStringLiteral("#,##0;-#,##0"));
+    QVERIFY(x.levels.isEmpty());  // no groups
+    // The sums are under the five rows, a line for each currency.
+    for (int i = 0; i < 2; ++i) {
+        const QString row = QString::number(7 + i);
+        QCOMPARE(x.at("B" + row).type, QChar('s'));
+        QVERIFY(!x.at("B" + row).value.isEmpty());
+        QCOMPARE(x.at("C" + row).type, QChar('n'));
+        QCOMPARE(x.at("C" + row).value.toDouble(), amountOf(s.footer[i].value(2)).toDouble());
+    }
+}
+
 void TestFigures::csvText()
 {
     Sheet s;
@@ -223,6 +348,21 @@
              QStringLiteral("Ad,Tarih,Kalan\r\n\"ALİ, VELİ \"\"AŞ\"\"\",2021-05-10,-1234.57\r\n\"A\nB\",,0.05\r\n"
                             "'=cmd|' /C calc'!A0,,-5\r\n'\tSEKME,,-2.5\r\n\"'\rSATIR\",,\r\n'@SUM(A1),,\r\n'-2+3,,\r\n"
                             "'+90 212,,\r\n'＝1+1,,\r\nAli =1,,\r\n"));
+}
+
+// Only the shown columns of a table reach the .csv; a blank amount stays blank.
+void TestFigures::csvShownColumns()
+{
+    ReportTable t = currencyTable();
+    t.columns[2].visible = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doviz.csv");
+    QVERIFY(writeSheetCsv(path, sheetOf(t, QStringLiteral("Dosyalar"), false)));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll().mid(3)),  // after the byte-order mark
+             QStringLiteral("Müvekkil,Kalan,Asıl alacak\r\nA,100.25,90.00\r\nB,0.13,5.00\r\n"
+                            "A,-40.05,30.00\r\nC,0.13,7.00\r\nC,,8.00\r\n"));
 }
 
 // A text longer than a cell holds is cut with a mark, within the limit, and
